The splitter tests only lay out, drag, save and restore a row of two widgets. In such a row there is one handle, and both widgets are always its neighbours. A row of three is where a drag could disturb a widget that is not beside the handle, or where saved sizes could come back in the wrong order. We want layout, dragging, the drag's minimum-size limits, removal of the middle widget, and saving and restoring covered for three widgets. The two-widget drag should also be checked against the right-hand widget's minimum. Existing checks must stay as strict.

The fixture SplitterRow builds a real form with one horizontal splitter and two FlexWidget objects, left and right. Its helpers are written for exactly that shape: handle() returns the child at index 1, dragHandleBy always drags that handle, and sideBySide compares the bounds of left, the one handle and right. A row of three cannot be described with these helpers, so the two-widget shape limits what the tests can say about layout, dragging and saved sizes.

This matters because a row of two hides a whole class of mistakes. With one handle, every widget in the row is beside it, so whatever one widget gains the other must lose. A drag that took space from the wrong widget, or a pass that shared the row out again after a drag, has nowhere else to show itself. A third widget is the smallest addition that gives the row a bystander, and a middle widget that has a handle on each side.

The failure of the present helper is easy to see with numbers. Take a splitter client width of 382 with three widgets of 124 pixels and two handles of 5. The present sideBySide reads left at 0, the handle at 124 and right at 129, and then requires b.X + b.Width to equal 382. That sum is 253, so it returns false for a perfectly good row, and any wait on it would time out.

The new sideBySide walks the child list instead. It keeps a running x, requires each child to start there with the same Y as the first child, requires each odd child to be 5 pixels wide, and at the end requires x to equal the client width. For the example it adds 124, 5, 124, 5 and 124, reaches 382 and returns true. For three children it makes the same demands as before, including the width above 100 and the positive height, so the two-widget tests lose nothing.

I considered a separate fixture with its own copies of the helpers. That would leave two definitions of what a laid-out row is, and they could drift apart. Extending SplitterRow with an optional third widget, switched on by a flag beside formStyle, keeps one definition. It also lets recreate() serve both shapes, because recreate() ends by calling the virtual SetUp, which makes the same set of widgets again.

The order of destruction needs care. recreate() resets right and left before the splitter, so third has to be reset first for the same reason. As a member declared after right on the same line, third is also destroyed before the others at the end of a test. In a row of two it stays null, and resetting a null owner does nothing.

handle and dragHandleBy take an index that defaults to the first handle, so the existing calls keep their meaning. The handle after widget n is child 2n + 1, because widgets hold the even positions and handles the odd ones. The widths of the widgets are then the bounds of the even children, and comparing them as one vector pins down size and order together.

Dragging is the core of the new cases. Starting from widths of 124, 124 and 124, moving the first handle by 30 must give 154, 94 and 124, and then moving the second handle by -25 must give 154, 69 and 149. In the first step the last widget is the bystander, and in the second step it is the first widget. Naming all three widths in each expectation is what makes the bystander part of the check.

The limits follow from the minimum width of 20 that the existing drag test already uses for left. That test only pushes the handle to the left, so the neighbour on the right is never squeezed. I add that direction for two widgets, and for three I push the middle widget from both sides and the last one from its left. From 124 each, pushing the first handle far to the right must give 228, 20 and 124. Pushing the second handle far to the right then gives 228, 124 and 20.

Two tests wait for a later layout pass by installing a stopwatch, requesting a layout and pumping until applyLayoutResults appears in its statistics. One of them demands a count above 0 and the other only that statistics exist. The new cases need the same wait, so I move it into the fixture and keep the stricter condition. After two drags in a row, a result computed for the first drag may still be on its way, so there I wait for the row to settle at the expected widths rather than read them once.

For saved state, the two-widget case already goes through closing, recreation and showing. The three-widget case does the same with three different widths, so a swapped pair cannot pass unnoticed. It uses a resizable form, because a fixed-size form takes the size its layout needs when it is restored, and the widths would then no longer add up to the row. I also enlarge the form before dragging, so that the restored placement really differs from the one the form is created with.

Restoring into a visible row needs its own case, because two sizes are now the wrong number and three the right one. With a row laid out, "100 100" and "60 60 60 60" must succeed and leave the widths alone, while 60, 100 and the remaining space must be taken in that order. For 372 shared pixels the last size is 212. Saving afterwards must give back the same text, which ties the two directions together.

Shares read at start-up are less exact, since the row may be resized once more after they take effect. The two-widget test allows 2 pixels for one quarter. For "0.5 0.25 0.25" I allow 4 pixels around each share, because the half is computed as twice a rounded quarter. With 372 pixels the shares are 186, 93 and 93, while an even split gives 124 each, so the tolerance cannot mistake lost shares for restored ones.

Equal stretch gets a similar allowance: three widgets may leave two odd pixels, so the widest and the narrowest may differ by at most 2. Removing the middle widget is checked before the form is shown: the outer widgets must remain with the second handle between them, and showing the form must then lay them end to end. I leave hidden widgets out, because how the row shares their space probably depends on details of the layout that deserve a check of their own.

@@ -1,13 +1,17 @@
 // Splitters under Wine: handles made and removed with the widgets, the row
 // laid out by a real form, the handle refusing removal by others, a drag
-// moving the boundary between two widgets, the sizes and the form's
+// moving the boundary between its two neighbours and no other widget (rows of
+// two and of three widgets), the sizes and the form's
 // placement saved on closing and restored by the next run's showing (never
 // minimised, at the DPI, on the screen; fractions once the row has its
 // size), and a failed save reported on closing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../native/layout_fixtures.h"
 #include "tessel/boxlayout.h"
@@ -39,11 +43,15 @@
   }
 };
 
-// A real form holding one horizontal splitter with two flexible widgets.
+// A real form holding one horizontal splitter with two flexible widgets, or
+// with three when withThird is set before SetUp: left, right, third.
 struct SplitterRow : ::testing::Test {
+  using Widths = std::vector<std::int64_t>;
+
   Owned<PlainForm> form;
   Owned<tessel::Splitter> splitter;
-  Owned<FlexWidget> left, right;
+  Owned<FlexWidget> left, right, third;
+  bool withThird = false;
   DWORD formStyle = WS_POPUP;
 
   void SetUp() override {
@@ -63,6 +71,7 @@
     splitter = std::move(*made);
     left = makeWidget<FlexWidget>(splitter.get());
     right = makeWidget<FlexWidget>(splitter.get());
+    if (withThird) third = makeWidget<FlexWidget>(splitter.get());
     // The names make the state paths: "form/clientComposite/row".
     form->SetName("form");
     splitter->SetName("row");
@@ -70,6 +79,7 @@
 
   // The windows of the next run of the program: everything made anew.
   void recreate() {
+    third.reset();
     right.reset();
     left.reset();
     splitter.reset();
@@ -77,23 +87,67 @@
     SetUp();
   }
 
-  // Drags the handle by dx pixels and lets go.
-  void dragHandleBy(int dx) {
-    const HWND h = handle()->Handle();
+  // Drags a handle (the first unless told otherwise) by dx pixels and lets go.
+  void dragHandleBy(int dx, int index = 0) {
+    const HWND h = handle(index)->Handle();
     const LPARAM to = MAKELPARAM(static_cast<WORD>(static_cast<short>(2 + dx)), 5);
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
     SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, to);
     SendMessageW(h, WM_LBUTTONUP, 0, to);
   }
 
-  tessel::WidgetBase* handle() const { return splitter->Children()->At(1); }
-
-  // Whether left, handle and right sit end to end across the splitter's client width.
+  // The handle after the widget of that number, counted from 0.
+  tessel::WidgetBase* handle(int index = 0) const { return splitter->Children()->At(2 * index + 1); }
+
+  // The widths of the widgets in child order, without the handles.
+  Widths widths() const {
+    Widths result;
+    for (int i = 0; i < splitter->Children()->Len(); i += 2) {
+      result.push_back(splitter->Children()->At(i)->BoundsPixels().Width);
+    }
+    return result;
+  }
+
+  // Sizes as the splitter writes them into the settings.
+  static std::string textOf(const Widths& sizes) {
+    std::string text;
+    for (const std::int64_t size : sizes) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(size);
+    }
+    return text;
+  }
+
+  // The pixels left for the widgets by the handles.
+  std::int64_t sharedSpace() const {
+    return splitter->ClientBoundsPixels().Width - 5 * (splitter->Children()->Len() / 2);
+  }
+
+  // Whether widgets and handles alternate end to end across the splitter's client width.
   bool sideBySide() const {
-    const Rectangle a = left->BoundsPixels(), h = handle()->BoundsPixels(), b = right->BoundsPixels();
+    const int count = splitter->Children()->Len();
     const std::int64_t width = splitter->ClientBoundsPixels().Width;
-    return width > 100 && a.X == 0 && h.X == a.X + a.Width && h.Width == 5 && b.X == h.X + 5 &&
-           b.X + b.Width == width && a.Y == h.Y && a.Y == b.Y && a.Height > 0;
+    if (count % 2 == 0 || width <= 100) return false;
+    const Rectangle first = splitter->Children()->At(0)->BoundsPixels();
+    std::int64_t x = 0;
+    for (int i = 0; i < count; ++i) {
+      const Rectangle b = splitter->Children()->At(i)->BoundsPixels();
+      const bool isHandle = i % 2 == 1;
+      if (b.X != x || b.Y != first.Y || (isHandle && b.Width != 5)) return false;
+      x += b.Width;
+    }
+    return x == width && first.Height > 0;
+  }
+
+  // Requests a layout and waits until a pass has been applied; false when none was.
+  bool layOutAgain() {
+    auto watch = std::make_shared<tessel::stopwatch>();
+    form->SetStopwatch(watch);
+    splitter->RequestLayout();
+    return pumpUntil([&] {
+      const std::optional<tessel::stopwatchStats> stats = watch->Stats("applyLayoutResults");
+      return stats && stats->count > 0;
+    });
   }
 };
 
@@ -192,15 +246,8 @@
   ASSERT_TRUE(pumpUntil([&] { return sideBySide() && left->BoundsPixels().Width == leftBefore - 40; }))
       << left->BoundsPixels().Width;
 
-  // A later pass keeps the dragged sizes: wait until one has been applied.
-  auto watch = std::make_shared<tessel::stopwatch>();
-  form->SetStopwatch(watch);
-  auto applied = [&] {
-    const std::optional<tessel::stopwatchStats> stats = watch->Stats("applyLayoutResults");
-    return stats ? stats->count : std::int64_t{0};
-  };
-  splitter->RequestLayout();
-  ASSERT_TRUE(pumpUntil([&] { return applied() > 0; })) << "no layout pass was applied";
+  // A later pass keeps the dragged sizes.
+  ASSERT_TRUE(layOutAgain()) << "no layout pass was applied";
   EXPECT_EQ(left->BoundsPixels().Width, leftBefore - 40);
 
   // The drag stops at the neighbour's minimum (20).
@@ -209,6 +256,89 @@
   SendMessageW(h, WM_LBUTTONUP, 0, 0);
   ASSERT_TRUE(pumpUntil([&] { return sideBySide() && left->BoundsPixels().Width == 20; }))
       << left->BoundsPixels().Width;
+
+  // And at the minimum of the neighbour on the other side.
+  dragHandleBy(1000);
+  ASSERT_TRUE(pumpUntil([&] { return sideBySide() && right->BoundsPixels().Width == 20; }))
+      << right->BoundsPixels().Width;
+}
+
+// ---- Three widgets, two handles ----
+
+// A resizable form whose row holds three widgets: each handle has a widget
+// that is not beside it, and the middle widget has a handle on either side.
+struct SplitterRowOfThree : SplitterRow {
+  void SetUp() override {
+    withThird = true;
+    formStyle = WS_POPUP | WS_THICKFRAME;
+    SplitterRow::SetUp();
+  }
+
+  // Shows the form and waits for the row to be laid out.
+  bool showLaidOut() {
+    form->Show();
+    return pumpUntil([&] { return sideBySide(); });
+  }
+
+  // Whether the row comes to lie end to end with these widths.
+  bool settlesAt(const Widths& expected) {
+    return pumpUntil([&] { return sideBySide() && widths() == expected; });
+  }
+};
+
+TEST_F(SplitterRowOfThree, ALayoutPassSharesTheRowEquallyAroundBothHandles) {
+  ASSERT_EQ(splitter->Children()->Len(), 5);
+  EXPECT_EQ(splitter->handles().size(), 2u);
+  ASSERT_TRUE(showLaidOut()) << textOf(widths());
+  const Widths shared = widths();
+  ASSERT_EQ(shared.size(), 3u);
+  // Equal stretch: three widgets leave two odd pixels at most.
+  const auto [narrowest, widest] = std::minmax_element(shared.begin(), shared.end());
+  EXPECT_LE(*widest - *narrowest, 2) << textOf(shared);
+}
+
+TEST_F(SplitterRowOfThree, ADragMovesSpaceBetweenTheHandlesNeighboursOnly) {
+  ASSERT_TRUE(showLaidOut());
+  const Widths before = widths();
+  ASSERT_EQ(before.size(), 3u);
+
+  dragHandleBy(30);
+  ASSERT_TRUE(settlesAt({before[0] + 30, before[1] - 30, before[2]}))
+      << textOf(widths()) << " after " << textOf(before);
+
+  dragHandleBy(-25, 1);
+  const Widths dragged{before[0] + 30, before[1] - 55, before[2] + 25};
+  ASSERT_TRUE(settlesAt(dragged)) << textOf(widths()) << " instead of " << textOf(dragged);
+
+  // Later passes keep all three sizes. The first drag's pass may be the one
+  // that was waited for, so the row is given time to settle.
+  ASSERT_TRUE(layOutAgain()) << "no layout pass was applied";
+  EXPECT_TRUE(settlesAt(dragged)) << textOf(widths()) << " instead of " << textOf(dragged);
+}
+
+TEST_F(SplitterRowOfThree, ADragStopsAtTheNeighboursMinimumAndSparesTheOtherWidget) {
+  ASSERT_TRUE(showLaidOut());
+  const Widths before = widths();
+  ASSERT_EQ(before.size(), 3u);
+  const std::int64_t grown = before[0] + before[1] - 20;
+
+  dragHandleBy(1000);  // the middle widget gives way to the first
+  ASSERT_TRUE(settlesAt({grown, 20, before[2]})) << textOf(widths());
+  dragHandleBy(1000, 1);  // the last gives way to the middle one
+  ASSERT_TRUE(settlesAt({grown, before[2], 20})) << textOf(widths());
+  dragHandleBy(-1000, 1);  // and the middle one to the last
+  ASSERT_TRUE(settlesAt({grown, 20, before[2]})) << textOf(widths());
+}
+
+TEST_F(SplitterRowOfThree, WithoutItsMiddleWidgetTheOuterTwoShareOneHandle) {
+  tessel::WidgetBase* second = handle(1);
+  right->Dispose();
+  ASSERT_EQ(splitter->Children()->Len(), 3);
+  EXPECT_EQ(splitter->Children()->At(0), left.get());
+  EXPECT_EQ(handle(), second) << "the handle before the widget goes, not the one after it";
+  EXPECT_EQ(splitter->Children()->At(2), third.get());
+  EXPECT_EQ(splitter->handles().size(), 1u);
+  EXPECT_TRUE(showLaidOut()) << textOf(widths());
 }
 
 // ---- Saved state ----
@@ -264,6 +394,29 @@
     EXPECT_EQ(right->BoundsPixels().Width, rightWidth);
   }
   std::filesystem::remove(file);
+}
+
+TEST_F(SplitterRowOfThree, ThreeSizesSurviveClosingARecreationAndShowing) {
+  MemorySettings settings;
+  ASSERT_TRUE(showLaidOut());
+  ASSERT_TRUE(form->SetBoundsPixels({70, 60, 460, 220}));
+  ASSERT_TRUE(pumpUntil([&] { return sideBySide() && splitter->BoundsPixels().Width > 400; }));
+  const Widths before = widths();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Three different widths, so that no two can be mistaken for each other.
+  dragHandleBy(-60);
+  ASSERT_TRUE(settlesAt({before[0] - 60, before[1] + 60, before[2]})) << textOf(widths());
+  dragHandleBy(35, 1);
+  const Widths dragged{before[0] - 60, before[1] + 95, before[2] - 35};
+  ASSERT_TRUE(settlesAt(dragged)) << textOf(widths());
+
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);  // closing saves
+  EXPECT_EQ(settings.values["form/clientComposite/row"], textOf(dragged));
+
+  recreate();
+  form->Show();  // showing restores
+  EXPECT_TRUE(settlesAt(dragged)) << textOf(widths()) << " instead of " << textOf(dragged);
 }
 
 TEST_F(SplitterRow, ATextWithAnotherCountOrAPartThatIsNoSizeRestoresNothing) {
@@ -285,11 +438,8 @@
     EXPECT_FALSE(splitter->Suspended()) << "drawing resumes on every way out";
     EXPECT_EQ(splitter->layout().records()->record(reinterpret_cast<tessel::WindowHandle>(left->Handle()))->oldExplicitSize, 0)
         << c.text;
-    // A later pass keeps the sizes: wait until one has certainly been applied.
-    auto watch = std::make_shared<tessel::stopwatch>();
-    form->SetStopwatch(watch);
-    splitter->RequestLayout();
-    ASSERT_TRUE(pumpUntil([&] { return watch->Stats("applyLayoutResults").has_value(); })) << c.text;
+    // A later pass keeps the sizes.
+    ASSERT_TRUE(layOutAgain()) << c.text;
     EXPECT_EQ(left->BoundsPixels().Width, leftWidth) << c.text;
   }
 
@@ -299,6 +449,29 @@
   ASSERT_TRUE(splitter->RestoreState());
   ASSERT_TRUE(pumpUntil([&] { return sideBySide() && left->BoundsPixels().Width == space / 4; }))
       << left->BoundsPixels().Width << " instead of " << space / 4;
+}
+
+TEST_F(SplitterRowOfThree, OnlyATextOfThreeSizesIsRestoredAndInChildOrder) {
+  MemorySettings settings;
+  ASSERT_TRUE(showLaidOut());
+  const Widths laidOut = widths();
+  for (const char* text : {"100 100", "60 60 60 60"}) {
+    settings.values["form/clientComposite/row"] = text;
+    EXPECT_TRUE(splitter->RestoreState()) << text << ": another count is no error";
+    EXPECT_FALSE(splitter->Suspended()) << text;
+    ASSERT_TRUE(layOutAgain()) << text;
+    EXPECT_EQ(widths(), laidOut) << text;
+  }
+
+  const Widths asked{60, 100, sharedSpace() - 160};
+  settings.values["form/clientComposite/row"] = textOf(asked);
+  ASSERT_TRUE(splitter->RestoreState());
+  ASSERT_TRUE(settlesAt(asked)) << textOf(widths()) << " instead of " << textOf(asked);
+
+  // What was restored is what the next saving writes.
+  settings.values["form/clientComposite/row"] = "1 2 3";
+  ASSERT_TRUE(splitter->SaveState());
+  EXPECT_EQ(settings.values["form/clientComposite/row"], textOf(asked));
 }
 
 TEST_F(SplitterRow, WithoutASettingsStoreSavingStillSavesTheChildrenAndRestoringFails) {
@@ -391,6 +564,22 @@
       << left->BoundsPixels().Width << " instead of " << quarter() << " (half: the shares were lost)";
 }
 
+TEST_F(SplitterRowOfThree, SharesForThreeWidgetsRestoreAtStartUp) {
+  MemorySettings settings;
+  settings.values["form"] = "0 1 -1 -1 -1 -1 40 40 440 240 96";
+  settings.values["form/clientComposite/row"] = "0.5 0.25 0.25";
+  form->Show();
+  // Within a few pixels, as the row may be resized once more; equal thirds are far off.
+  auto shared = [&] {
+    const Widths now = widths();
+    const std::int64_t quarter = sharedSpace() / 4;
+    return now.size() == 3 && std::abs(now[0] - 2 * quarter) <= 4 && std::abs(now[1] - quarter) <= 4 &&
+           std::abs(now[2] - quarter) <= 4;
+  };
+  EXPECT_TRUE(pumpUntil([&] { return sideBySide() && shared(); }))
+      << textOf(widths()) << " of " << sharedSpace() << " (thirds: the shares were lost)";
+}
+
 TEST_F(RestoredPlacement, TheDpiIsSavedWithThePlacement) {
   MemorySettings settings;
   form->Show();
